The stress tests start workers with the update, the failure report and the end callback, but none of them passes the optional start callback. Its promises are therefore unchecked: that it is told on the worker's thread before the loop starts, and that it is released before the worker stops counting as live. Cover both, so that a regression in either shows up as a failing test.

The harness offers a `startWorker` overload whose fourth argument, a `WorkerStart`, is told on the worker's thread before its loop starts. The release test passes three callbacks that each capture `state`, and then expects `watch.expired()` once no worker is live. That covers the update, the failure report and the end callback, but the start callback never takes part. If the harness told it too late, told it on the starting thread, or held on to it, the tests would stay green.

For the release promise I extend the existing test instead of copying it. The fourth callback captures `state` like the other three, so the one check on `watch` covers all of them. Suppose the harness destroyed three callbacks but kept the start callback past the point where `liveWorkers()` reads 0. With the present three arguments `watch.expired()` still gives true, because the kept callback owns nothing. With the fourth argument the kept copy holds the `int` alive, `watch.expired()` gives false, and the test fails. The header counts the callbacks a worker was given among the things it lets go of before it stops counting, so the stricter check asks for nothing new.

Order and thread need a test of their own. I record events through `Observed`, the same helper the failure test uses, and have the counter update set the stop flag so that the worker finishes after one completed run. The expected sequence is "started", "update", "ended". If the start callback were told only after the loop, the sequence would be "update", "started", "ended", and the comparison would fail. Checking the whole vector also catches a callback told twice, which a plain boolean would miss.

The sequence alone does not prove where the callback runs. If the caller's thread told it before creating the worker, the events would look the same. So I keep the thread ids of both the start callback and the update, and require them to be equal to each other and different from the test's own id. Comparing only against the test's thread would accept a helper thread that is not the worker. A suite failure should not pass as a mere ordering problem, so the report callback raises `ADD_FAILURE` with the failure's message.

The test must not add a data race of its own. Each id is written before the `seen.add` call on the same thread, and the test reads both ids while it holds `seen.mutex`, so that mutex orders the accesses. The locals captured by reference are safe as long as the worker ends in time, since `waitForNoWorkers()` comes before any of them goes out of scope. The update runs with `LabelLock` held and takes `seen.mutex` and then the stop flag's lock one after the other, while the test's thread holds `seen.mutex` only after the worker is gone, so I see no lock-order problem.

@@ -126,7 +126,7 @@
     auto state = std::make_shared<int>(0);
     std::weak_ptr<int> watch = state;
     stress::startWorker([state] { stress::setStopThreads(true); }, [state](const stress::WorkerFailure&) {},
-                        [state] {});
+                        [state] {}, [state] {});
     state.reset();
     ASSERT_TRUE(waitForNoWorkers());
     EXPECT_TRUE(watch.expired());
@@ -168,6 +168,34 @@
     // Released on the way out, although the update raised.
     ASSERT_TRUE(stress::LabelLock().try_lock());
     stress::LabelLock().unlock();
+}
+
+TEST_F(StressTest, StartIsToldOnTheWorkersThreadBeforeTheFirstRunIsCounted)
+{
+    Observed seen;
+    // Each is written before an add() on the same thread and read under
+    // seen.mutex, which orders the accesses.
+    std::thread::id startThread;
+    std::thread::id updateThread;
+    stress::startWorker(
+        [&] {
+            updateThread = std::this_thread::get_id();
+            seen.add("update");
+            stress::setStopThreads(true);
+        },
+        [](const stress::WorkerFailure& failure) { ADD_FAILURE() << failure.message; },
+        [&] { seen.add("ended"); },
+        [&] {
+            startThread = std::this_thread::get_id();
+            seen.add("started");
+        });
+    ASSERT_TRUE(waitForNoWorkers());
+
+    std::lock_guard hold(seen.mutex);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"started", "update", "ended"}));
+    // The worker's own thread, neither the caller's nor some helper's.
+    EXPECT_EQ(startThread, updateThread);
+    EXPECT_NE(startThread, std::this_thread::get_id());
 }
 
 TEST_F(StressTest, WorkerRunsWithTheStartingThreadsFloatingPointEnvironment)
